The event threshold dialog takes the threshold as a number alone, so the user has to read a suitable level off the curve first. That level also shifts once the curve is smoothed, because smoothing lowers the peaks. The threshold field should accept the word "auto", in upper or lower case, meaning halfway between the lowest and highest recorded sample of the curve that is scanned for events. OK should use that level, and the button that sets the cursor from the field should show it. Where the curve has no usable samples, the usual notice about the field should still appear.

The threshold field goes straight through dialogZahlFeldLesen, both in ok and in the Setzen branch. That reader returns false for a text of letters only, so typing "auto" today brings the notice and nothing else happens. The end field in the same function is already more generous, because its comment says that it may read "end" or "max" for the run's end. The threshold has no such word, although it is the value that depends most on the curve and is the hardest to guess.

I define the automatic level as the midpoint between the lowest and the highest sample. For a membrane potential with spikes this lies on the steep flank, which is where a threshold crossing is best placed. A mean would sit close to the resting level, since most samples are taken at rest, and noise could then cross it. The midpoint also needs no further setting, so the dialog gets by with the controls it has.

The curve has to be the one that the scan reads. ereignisseErkennen picks Referenz1 when kurveGlaettenAn is set and glaettungsrate is at least 1, and Soma otherwise. If the level were always taken from the soma curve, it could lie above every smoothed peak and no event would be found. I therefore move that choice of slot into suchSlot, so that the scan and the level cannot drift apart. The condition itself stays the same, and so does the slot that the scan gets.

Two examples show the difference. With soma samples between -70 and 30 and smoothing off, "auto" and OK give the notice today; with the new lines opt.schwelle becomes -20. If smoothing is on and the smoothed samples run from -70 to -40, the level becomes -55. The raw midpoint of -20 would be useless there, because the smoothed curve never rises above -40.

The order inside ok needs care. Every field is read first, so that an unreadable one leaves the settings as they were, and the smoothed copy may only be brought up to date after that. I therefore read the threshold twice. The first read uses kurve::Soma, which refuses "auto" early when there are no usable samples at all. The second read stands after the smoothing check and uses suchSlot(), so it sees the finished smoothed copy. A typed number simply gives the same value both times, since the field's text is not touched in between by these lines.

When the level cannot be determined, schwelleLesen falls through to dialogZahlFeldLesen with the same field. The word is letters only, so that function shows its usual notice, puts the focus into the field and leaves the target unchanged. This avoids a new message text, which would have to live in the language files. It also means that "auto" without a measured diagram behaves as it does now. The remaining special case is a smoothed copy that yields no level although the soma curve did: the second read then gives the notice and the dialog stays open.

Recognising the word must not swallow other input. The end field goes by its first letter alone, but for the threshold that would turn any text starting with an "a" into a valid entry, where the user now rightly gets a notice. I compare the whole word instead, after dropping blanks and tabs and lowering the ASCII capitals. " AUTO " is accepted, while "abc" and "auto5" still go to the number reader as before.

The samples need some filtering too. A buffer can hold the no-data mark keineDaten, about 123.46, and counting it as the highest sample would pull the level far up. schwelleAusKurve skips the mark and anything that is not finite. It reads no further than lesbareWerte allows, and it returns false when hatDaten says that the slot is empty. A completely flat curve is refused as well, because its midpoint is the curve itself and there is nothing to cross. Whether marks averaged into a smoothed copy can still shift the level after a run that was broken off early remains to be checked.

The Setzen button uses the same reader with suchSlot(), so the cursor moves to the level and the user can judge it before pressing OK. I leave the word in the field instead of replacing it with the number. If the user turns smoothing on afterwards, OK then works the level out again from the curve that is really scanned. If smoothing is on but the copy has no samples yet, Setzen gives the notice, since a level from the raw curve would mislead.

A test should put a few soma samples into the measured diagram, among them one equal to keineDaten, enter "Auto" and press OK, and then expect the exact midpoint in diagrammOptionen.schwelle. A second case with an up-to-date smoothed copy should expect the midpoint of Referenz1 and not that of the soma curve. Further cases should pin down that "abc" is still refused, that "auto" without samples leaves the threshold unchanged and the dialog open, and that Setzen moves hCursor1 to the level.

@@ -41,6 +41,37 @@
     if (!std::isfinite(x) || std::fabs(x) > 1e15)
         return false;
     i = static_cast<long long>(x);
+    return true;
+}
+
+// the slot the scan reads: the smoothed copy or the soma curve
+int suchSlot()
+{
+    return opt.kurveGlaettenAn && opt.glaettungsrate >= 1 ? kurve::Referenz1 : kurve::Soma;
+}
+
+// The automatic threshold: halfway between the lowest and the highest sample of the slot. Samples
+// from -70 to 30 give -20. False, with aus unchanged, when nothing is measured or the slot does
+// not hold two different samples.
+bool schwelleAusKurve(int slot, double& aus)
+{
+    const DiagrammDaten* d = lebendesMessDiagramm();
+    if (!d || !hatDaten(d->kurven[slot]))
+        return false;
+    const KurvenDaten& k = d->kurven[slot];
+    double tief = HUGE_VAL, hoch = -HUGE_VAL;
+    const int n = lesbareWerte(k);
+    for (int i = 0; i < n; ++i) {
+        const float wert = k.werte[static_cast<size_t>(i)];
+        // steps the run never reached keep the no-data mark
+        if (wert == keineDaten || !std::isfinite(wert))
+            continue;
+        tief = std::min(tief, static_cast<double>(wert));
+        hoch = std::max(hoch, static_cast<double>(wert));
+    }
+    if (!(tief < hoch))
+        return false;
+    aus = (tief + hoch) / 2.0;
     return true;
 }
 
@@ -186,17 +217,31 @@
     return d && hatDaten(d->kurven[kurve::Referenz1]) && zm.letzteGlaettungsrate == opt.glaettungsrate;
 }
 
+// The threshold field: a number, or the word "auto" (blanks and case do not matter) for the
+// automatic threshold of the slot. Where that cannot be had, the number reader refuses the word
+// with its notice.
+bool schwelleLesen(Fenster dlg, int slot, double& aus)
+{
+    std::string wort;
+    for (const char c : elementText(dlg, id::Schwelle, 255))
+        if (c != ' ' && c != '\t')
+            wort += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (wort == "auto" && schwelleAusKurve(slot, aus))
+        return true;
+    return dialogZahlFeldLesen(dlg, id::Schwelle, aus);
+}
+
 void ok(Fenster dlg)
 {
     // every number first: a field without one (the end may also say "end" or "max", the
-    // run's end) leaves the settings as they were
+    // run's end, and the threshold "auto") leaves the settings as they were
     double schwelle = 0.0, totzeit = 0.0, start = 0.0, ende = simulationsParameter.simulationsDauer;
     int rate = 0;
     const std::string endeText = elementText(dlg, id::Ende, 255);
     const bool laufEnde = !endeText.empty() && std::string("eEmM").find(endeText[0]) != std::string::npos;
     // Any field that fails to read returns with the dialog open. An end beginning with e, E, m or
     // M keeps ende at the run's duration.
-    if (!dialogZahlFeldLesen(dlg, id::Schwelle, schwelle) || !dialogZahlFeldLesen(dlg, id::Totzeit, totzeit) ||
+    if (!schwelleLesen(dlg, kurve::Soma, schwelle) || !dialogZahlFeldLesen(dlg, id::Totzeit, totzeit) ||
         !dialogZahlFeldLesen(dlg, id::Start, start) || (!laufEnde && !dialogZahlFeldLesen(dlg, id::Ende, ende)) ||
         !dialogGanzzahlLesen(dlg, id::Rate, INT_MIN, INT_MAX, rate))
         return;
@@ -220,6 +265,10 @@
         if (!glaettungAktuell())
             return;
     }
+    // "auto" once more, now that the curve the scan reads is up to date: smoothing lowers the
+    // peaks. A number reads the same again.
+    if (!schwelleLesen(dlg, suchSlot(), opt.schwelle))
+        return;
     schliessen(dlg, 1);
 }
 
@@ -259,8 +308,7 @@
         if (static_cast<double>(i1) > grenze)
             i1 = static_cast<long long>(grenze);
     }
-    // the smoothed copy or the soma curve
-    const int slot = opt.kurveGlaettenAn && opt.glaettungsrate >= 1 ? kurve::Referenz1 : kurve::Soma;
+    const int slot = suchSlot();
     // the scan; sample 0 has no predecessor. The samples are looked up afresh at every
     // step: a pump may close the window and free them.
     zm.stopAnforderung = 0;
@@ -383,8 +431,8 @@
         break;
     case id::Setzen:
         // The field is read straight into opt.schwelle; the cursor moves only if that read
-        // succeeds.
-        if (DiagrammDaten* d = lebendesMessDiagramm(); d && dialogZahlFeldLesen(dlg, id::Schwelle, opt.schwelle)) {
+        // succeeds. "auto" stays in the field, so OK works it out afresh.
+        if (DiagrammDaten* d = lebendesMessDiagramm(); d && schwelleLesen(dlg, suchSlot(), opt.schwelle)) {
             d->hCursor1 = opt.schwelle;
             ungueltigMachen(d->fenster);
             neuZeichnen(d->fenster);
